Three of the fill_bump_texture_triangle tests can pass while the filler is wrong. The off-the-map test starts from a frame that is already black, so it cannot tell a black pixel from one that was never written, and it tries just one side of the map. The multiply test uses heights that move nothing and one position for both bump and texture. The second-coordinate test uses equal s and t, which hides swapped axes. Make these tests fail for such mistakes, covering the four sides of the map in short and long rows. The filler stays as it is.

The weakest of the three tests is OffTheMapStaysBlackWhateverTheTexture. It draws into a fresh Canvas and expects pixel (1, 1) to be 0. A fresh Canvas has a frame full of zeros, so that expectation holds before the filler runs. Only the depth check of 3 * 256 shows that anything was drawn. The rule under test is that a pixel whose moved position leaves the map is written black, and the colour half of that rule is currently unchecked.

Take a filler that stores the depth of an off-map pixel but skips the colour write. Under the present lines pixel (1, 1) is 0 from construction and its depth is 768, so both checks pass. If the frame is first filled with 0x00ABCDEF, the same filler leaves 0x00ABCDEF at that pixel and the comparison with 0 fails. A correct filler overwrites the colour with 0 and passes.

The same test also covers a single side: gx = 1 moves column 511 to 512. The position can also leave through column -1, row 512 and row -1, and a bounds test can be right for one of these and wrong for another. I want one case per side around bump position (50, 50). A height of 41 on the left, right, above or below gives a slope of 1 or -1, which is just enough to step off the map from 511 or 0.

Row length matters here too. The filler draws long rows in groups of four or eight pixels and short ones probably pixel by pixel, so blackening off-map pixels is likely done in more than one place. Each side is therefore drawn with a top row 4 pixels wide and again with one 16 pixels wide. In row 1 the right edge has moved in by a little under a quarter of the width, so the pixels from 1 up to half the width lie inside the triangle in both sizes. That gives pixel 1 for the narrow triangle and pixels 1 to 7 for the wide one.

MultipliesTheMovedTexelWithTheTexture promises a moved texel, but nothing moves in it. The environment coordinate is (3, 7) and the texel that receives the colour is texel_of(7, 3), which is simply the swapped position with no slope added. A textured filler that ignored the heights altogether would pass. The test also sets no texture entry and expects the product with 255, so it says little about how the two texels combine.

I give that test real slopes and a tinted texel. The bump position becomes (90, 100), with 50 to its left and 38 below it among heights of 40, so gx is 10 and gy is 2. Column 7 moves to 17 and row 3 to 5, and the colour 0x00FF8040 goes there. The texture entry at (20, 60) becomes 0x00C0FF40. Byte by byte, 0xFF times 0xC0 shifted right by 8 is 0xBF, 0x80 times 0xFF gives 0x7F, and 0x40 times 0x40 gives 0x10, so the expected pixel is 0x00BF7F10.

With those inputs each mistake gives a different number. A filler that ignores the slopes reads env entry texel_of(7, 3), which still holds its own index 0x0607, and the product with the tint is 0x00000501. A filler that reads the texture at any entry other than (20, 60) multiplies by white and gives 0x00FE7F3F, which is what the present test accepts. Neither equals 0x00BF7F10. The bump position has unequal s and t, so swapping its axes also misses the slopes.

ReadsTheTextureAtTheSecondCoordinates has a different blind spot. Its second coordinates are (200, 200) and its bump coordinates are (100, 100), and only the entry at (100, 100) is black. Swapping s and t of the second pair lands on the same entry, and reading almost any wrong texel still finds white. I turn this around: the whole texture is black except one white texel at (200, 30). A swapped read goes to (30, 200) and gives 0, while the right read still gives 0x00FE7F3F. That also keeps the white-texture product checked, since the multiply test now uses a tint.

The opposite mix-up deserves a guard in the same place, namely reading the heights at the second coordinates. Raising the height at (199, 30) to 60 puts a gx of 20 under the second position, while the bump position (100, 90) stays flat. A filler that took the slopes from the wrong pair would move column 7 to 27 and multiply some other texel. The existing loop over pixels 1, 5 and 9 needs no change, and the comment above the test should say that the heights are covered as well.

The three tests each spell out the same three-corner call, and the off-map one now needs two widths. I put that call in a helper beside draw_constant, taking the width, the bump, second and environment coordinates. Keeping the two texture positions as separate parameters makes it harder to fall back to one shared position. The width is an int that the helper converts for pack_point, so the loop over 4 and 16 stays free of narrowing.

I considered adding new tests next to the old ones and leaving these alone. That would keep names that promise more than they check, and the vacuous comparison would remain. I also considered moving the table of four sides out for both fillers to share, but a local Case struct is how a table-driven test reads here, and the tests of fill_bump_triangle have no need to change for this.

The expectations rest on the documented behaviour: the textured triangle moves the position as fill_bump_triangle does, multiplies byte by byte, and stores depth for black pixels. All coordinates and depths are equal at the three corners, so the steps are zero and the 255 over 256 factor cannot disturb the values. Pixel (19, 5) lies below the triangle and must keep 0x00ABCDEF, which shows that the black comes from the filler and stays within the shape.

@@ -29,6 +29,16 @@
 void draw_constant(Canvas& c, Maps& m, TexCoord tex, TexCoord env) {
     fill_bump_triangle({pack_point(0, 0), 3, tex, env}, {pack_point(4, 0), 3, tex, env},
                        {pack_point(0, 4), 3, tex, env}, c.whole(), m.view(), c.target());
+}
+
+// The same with one coordinate into the texture as well, `width` pixels wide
+// along the top, drawn by fill_bump_texture_triangle.
+void draw_constant_textured(Canvas& c, Maps& m, int width, TexCoord tex, TexCoord second,
+                            TexCoord env) {
+    fill_bump_texture_triangle({{pack_point(0, 0), 3, tex, env}, second},
+                               {{pack_point(int16_t(width), 0), 3, tex, env}, second},
+                               {{pack_point(0, 4), 3, tex, env}, second}, c.whole(), m.view(),
+                               c.target());
 }
 
 } // namespace
@@ -108,39 +118,61 @@
 TEST(BumpTextureTriangle, MultipliesTheMovedTexelWithTheTexture) {
     Canvas c(6, 6);
     Maps m;
-    m.env[size_t(texel_of(7, 3))] = 0x00FF8040;
-    const TexCoord tex = pack_tex_coord(100, 100), env = pack_tex_coord(3, 7);
-    fill_bump_texture_triangle(
-        {{pack_point(0, 0), 3, tex, env}, tex}, {{pack_point(4, 0), 3, tex, env}, tex},
-        {{pack_point(0, 4), 3, tex, env}, tex}, c.whole(), m.view(), c.target());
-    EXPECT_EQ(c.pixel(1, 1), 0x00FE7F3Fu); // (e x 255) >> 8 per byte
+    const uint32_t i = texel_of(90, 100);
+    m.bump[i - 1] = 50;   // gx = 50 - 40
+    m.bump[i + 512] = 38; // gy = 40 - 38
+    m.env[size_t(texel_of(7 + 10, 3 + 2))] = 0x00FF8040;
+    m.texture[size_t(texel_of(20, 60))] = 0x00C0FF40; // white elsewhere
+    draw_constant_textured(c, m, 4, pack_tex_coord(90, 100), pack_tex_coord(20, 60),
+                           pack_tex_coord(3, 7));
+    EXPECT_EQ(c.pixel(1, 1), 0x00BF7F10u); // (e x t) >> 8 per byte
 }
 
-// The texture is read at the second coordinates, not at the bump's, also
-// in rows long enough for the groups of eight.
+// The texture is read at the second coordinates and the heights at the bump's,
+// also in rows long enough for the groups of eight.
 TEST(BumpTextureTriangle, ReadsTheTextureAtTheSecondCoordinates) {
     Canvas c(20, 6);
     Maps m;
     m.env[size_t(texel_of(7, 3))] = 0x00FF8040;
-    const TexCoord bump = pack_tex_coord(100, 100), second = pack_tex_coord(200, 200),
+    const TexCoord bump = pack_tex_coord(100, 90), second = pack_tex_coord(200, 30),
                    env = pack_tex_coord(3, 7);
-    m.texture[100 * 512 + 100] = 0; // white elsewhere
-    fill_bump_texture_triangle(
-        {{pack_point(0, 0), 3, bump, env}, second}, {{pack_point(16, 0), 3, bump, env}, second},
-        {{pack_point(0, 4), 3, bump, env}, second}, c.whole(), m.view(), c.target());
+    m.texture.assign(size_t(kMapEntries), 0); // black but for the one texel
+    m.texture[size_t(texel_of(200, 30))] = 0x00FFFFFF;
+    m.bump[size_t(texel_of(199, 30))] = 60; // a slope under the second coordinates
+    draw_constant_textured(c, m, 16, bump, second, env);
     for (int x : {1, 5, 9}) EXPECT_EQ(c.pixel(x, 1), 0x00FE7F3Fu) << x;
 }
 
 TEST(BumpTextureTriangle, OffTheMapStaysBlackWhateverTheTexture) {
-    Canvas c(6, 6);
-    Maps m;
-    m.bump[50 * 512 + 49] = 41; // gx = 1 moves column 511 to 512
-    const TexCoord tex = pack_tex_coord(50, 50), env = pack_tex_coord(100, 511);
-    fill_bump_texture_triangle(
-        {{pack_point(0, 0), 3, tex, env}, tex}, {{pack_point(4, 0), 3, tex, env}, tex},
-        {{pack_point(0, 4), 3, tex, env}, tex}, c.whole(), m.view(), c.target());
-    EXPECT_EQ(c.pixel(1, 1), 0u);
-    EXPECT_EQ(c.z(1, 1), 3 * 256);
+    struct Case {
+        int16_t env_s, env_t;
+        uint8_t left, right, above, below;
+    };
+    const Case cases[] = {
+        {100, 511, 41, 40, 40, 40}, // column 512
+        {100, 0, 40, 41, 40, 40},   // column -1
+        {511, 100, 40, 40, 41, 40}, // row 512
+        {0, 100, 40, 40, 40, 41},   // row -1
+    };
+    for (const Case& k : cases) {
+        for (int width : {4, 16}) { // short rows, and rows long enough for groups
+            Canvas c(20, 6);
+            for (uint32_t& p : c.frame) p = 0x00ABCDEF; // so that black must be written
+            Maps m;
+            const uint32_t i = texel_of(50, 50);
+            m.bump[i - 1] = k.left;
+            m.bump[i + 1] = k.right;
+            m.bump[i - 512] = k.above;
+            m.bump[i + 512] = k.below;
+            draw_constant_textured(c, m, width, pack_tex_coord(50, 50), pack_tex_coord(60, 70),
+                                   pack_tex_coord(k.env_s, k.env_t));
+            for (int x = 1; x < width / 2; ++x) {
+                EXPECT_EQ(c.pixel(x, 1), 0u) << k.env_s << "," << k.env_t << " at " << x;
+                EXPECT_EQ(c.z(x, 1), 3 * 256);
+            }
+            EXPECT_EQ(c.pixel(19, 5), 0x00ABCDEFu);
+        }
+    }
 }
 
 TEST(BumpTextureTriangle, DepthAlsoStepsBy255Over256) {
